The link doctor gives every link a single connection attempt within the 500 ms probe deadline. If that attempt's SYN is lost, the kernel resends it too late to matter, so a healthy link is reported as timed out. The daemon itself tolerates several misses in a row.

A link that is still silent halfway through the deadline should get one more attempt, while the first stays valid. Whichever attempt finishes first decides the result. The deadline stays as it is, times still count from the common start, and links that answer or fail earlier get no further attempt.

`reachOver` keeps one `pollfd` per link in `waiting`, presets each link's error to `ETIMEDOUT`, and polls until every slot has fd -1 or `kProbeDeadlineMs`, which is 500, has passed. A link therefore has exactly one connection with which to prove itself. If that connection's SYN or the reply to it gets lost, recovery is left to TCP retransmission. On Linux the first retransmission normally comes about one second after the SYN, so it cannot help within a 500 ms deadline.

The consequence is that one lost packet and a dead link look the same in the result. That is harsher than the daemon's own judgement: its `min_ping_times` setting defaults to 5 misses in a row before a link fails. On Wi-Fi or cellular links an occasional loss is ordinary, so a diagnosis that rests on one handshake is likely to mislead whoever reads it.

Take a link whose round trip is 40 ms but whose first SYN is lost. Under the present lines `left` starts near 500, `poll` sees no event for that link, and the loop breaks at the deadline. `error` stays `ETIMEDOUT` and `connectedAfterMs` stays empty. With a second attempt at 250 ms the handshake completes at about 290 ms, so `error` becomes 0 and `connectedAfterMs` is about 290.

The simplest alternative is a longer deadline, but `kProbeDeadlineMs` states what the daemon regards as useful, and waiting more than a second for the retransmission would contradict that. Calling `reachOver` twice would double the waiting time for a dead link and would need the results merged. A second connection inside the same deadline avoids both problems, and the existing poll loop can already wait on more descriptors.

I do not want to close the first connection when the second begins. Consider a link that needs 300 ms to connect. Today it succeeds at about 300 ms. If its first connection were replaced at 250 ms, the new one would complete only at about 550 ms, and a link that works today would turn into a timeout. With both connections open, the first still answers at about 300 ms and the result is unchanged.

For the timing I choose half of the deadline, 250 ms, derived from `kProbeDeadlineMs` so that the two cannot drift apart. An earlier second attempt would open extra connections on links that are merely slow, and a later one would leave too little time for its own handshake. A link whose round trip exceeds 250 ms gains nothing from the second attempt, but it loses nothing either.

The list can stay flat: the first attempts of all links come first, then an equally long half for the second attempts, in the same link order. The unused slots hold fd -1, which `poll` ignores and `isWaited` treats as done, so the loop condition needs no change. The link belonging to a slot is its index modulo the number of links. With no links the list is empty and neither the loop nor the modulo runs.

The timeout passed to `poll` needs care. Until the second attempts have begun, `poll` must wake at 250 ms; after that it may sleep until 500 ms. I take the elapsed time once per round and use it both to decide whether to begin the second attempts and to compute `left`. Reading the clock twice could give 249 for the decision and 250 for the subtraction, and the zero that results would end the whole wait early. With one reading, `left` is always positive before the second attempts have begun. A `poll` that returns 0 at 250 ms simply leads to another round.

The two kinds of failure deserve different treatment. If the second connection cannot even be started, for example because descriptors have run out, that says nothing about the first one, so I drop the error and leave the slot at -1. Once a connection is under way, any event on it finishes the link, as today, and a refusal is still an outcome. A link refused after 20 ms therefore keeps `ECONNREFUSED` and is never tried again. When both attempts have events in the same round, the first one decides, because it stands earlier in the list and finishing a link sets both of its slots to -1.

`connectedAfterMs` should go on counting from the common start. Reporting 40 ms for the lossy link would describe its round trip but hide that it was reachable only at about 290 ms. The common start also keeps the value within the same deadline as every other link's. The descriptors of both attempts go into `connections`, which owns them until the function returns, so a finished link's second connection is closed in the same way as the first.

A test should pin down that a silent link still ends with `ETIMEDOUT` at about 500 ms, that a refusal is returned without waiting for the second attempt, and that results keep the order of the links. The new case needs a server or packet filter that drops the first SYN and accepts the next connection; it should expect error 0 and a time of at least 250 ms. A link that answers only after 300 ms should also still succeed through its first connection. Callers need no change, since `link_needs.cpp` passes the links and the target and takes back one `Reach` per link, as before.

@@ -18,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a link that is still silent gets a second try. The kernel sends a lost SYN again only after
+// about a second, which is beyond the deadline: with a single try, one lost packet would look like
+// a dead link.
+constexpr int64_t kSecondTryMs = kProbeDeadlineMs / 2;
 
 int64_t msSince(Clock::time_point begin) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
@@ -42,12 +47,37 @@
     return fd;
 }
 
+// Begins another connection for each link that is still waited for. The first one stays open, as a
+// slow link may yet answer on it. `waiting` holds the first tries of all links, then as many slots
+// for the second tries, both in the order of the links.
+void beginSecondTries(const std::vector<std::string>& links, const sockaddr_in& server,
+                      std::vector<pollfd>& waiting,
+                      std::vector<android::base::unique_fd>& connections) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (waiting[i].fd < 0) {
+            continue;
+        }
+        // A failure to start says nothing about the first try, which goes on: the error is
+        // dropped and the slot stays at -1.
+        int error = 0;
+        connections.push_back(beginConnection(links[i], server, &error));
+        waiting[links.size() + i].fd = connections.back().get();
+    }
+}
+
 int connectError(int fd) {
     int error = 0;
     socklen_t length = sizeof(error);
     // SO_ERROR holds the outcome of the non-blocking connect, 0 once connected; if getsockopt
     // itself fails, its errno is taken instead.
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Ends the wait for both tries of a link; poll skips them from then on.
+void stopWaiting(size_t link, std::vector<pollfd>& waiting) {
+    const size_t linkCount = waiting.size() / 2;
+    waiting[link].fd = -1;
+    waiting[linkCount + link].fd = -1;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     const Clock::time_point begin = Clock::now();
     std::vector<Reach> reached(links.size());
     std::vector<android::base::unique_fd> connections;
-    std::vector<pollfd> waiting;  // -1: not waited for
+    // The first tries of all links, then the second ones; fd -1: not waited for.
+    std::vector<pollfd> waiting;
     for (size_t i = 0; i < links.size(); ++i) {
         // Every link starts as timed out; only an answer or a failure at the start changes that.
         reached[i].error = ETIMEDOUT;
@@ -69,24 +100,34 @@
         // A failed start gives fd -1, which poll ignores and isWaited counts as done.
         waiting.push_back({connections.back().get(), POLLOUT, 0});
     }
+    waiting.resize(2 * links.size(), pollfd{-1, POLLOUT, 0});
+    bool hasTriedAgain = false;
     const auto isWaited = [](const pollfd& one) { return one.fd >= 0; };
     while (std::any_of(waiting.begin(), waiting.end(), isWaited)) {
+        // Read once a round: a second look at the clock could find the time of the second tries
+        // come and end the wait before they have begun.
+        const int64_t passed = msSince(begin);
+        if (!hasTriedAgain && passed >= kSecondTryMs) {
+            beginSecondTries(links, server, waiting, connections);
+            hasTriedAgain = true;
+        }
         // One deadline is shared by all links from a single start: after 320 ms, poll waits at
-        // most 180 ms more.
-        const int64_t left = kProbeDeadlineMs - msSince(begin);
+        // most 180 ms more. Before the second tries, it waits only until they are due.
+        const int64_t left = (hasTriedAgain ? kProbeDeadlineMs : kSecondTryMs) - passed;
         // A failing poll ends the wait; the links still waited for keep ETIMEDOUT.
         if (left <= 0 || poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0) {
             break;
         }
-        for (size_t i = 0; i < links.size(); ++i) {
+        for (size_t i = 0; i < waiting.size(); ++i) {
             if (waiting[i].fd >= 0 && waiting[i].revents != 0) {
-                reached[i].error = connectError(waiting[i].fd);
-                if (reached[i].error == 0) {
-                    reached[i].connectedAfterMs = msSince(begin);
+                const size_t link = i % links.size();
+                reached[link].error = connectError(waiting[i].fd);
+                if (reached[link].error == 0) {
+                    // Counts from the common start for a second try, too.
+                    reached[link].connectedAfterMs = msSince(begin);
                 }
-                // Any event, an error or hangup included, finishes a link; its fd is set to -1 so
-                // that poll skips it in the next round.
-                waiting[i].fd = -1;
+                // Any event on either try, an error or hangup included, finishes a link.
+                stopWaiting(link, waiting);
             }
         }
     }
